The tests for the project file's optional shape members have gaps. They check `aspect_method`, `known_size_m` and `focal_px`, but say nothing about `auto_refinement`. The only method they store is `angles`, so `exact` goes unchecked. They also save a plain project first and a shaped one second, so a member that stays in the file after the user has reset it would go unnoticed, and the project would reopen with the wrong shape. Please cover these three situations, keep the checks we have, and leave the program itself as it is.

The first test saves a project without optional members, confirms in the raw text that they are absent, then saves a shaped project to the same path and reads it back. It does this for `aspect_method`, `known_size_m` and `focal_px`. `Project` has a fourth member of the same sort, `auto_refinement`, which records that the corners came from the automatic refinement and how uncertain they are. The project header says it is written only when set, like the others, yet this test neither sets it nor looks for it.

That matters because the loss would be silent. If a save dropped `auto_refinement`, or a load ignored it, the project would still open and the three members checked today would still match. Only the uncertainty attached to the shape would be wrong. So I extend the existing round trip, which already has the right structure: one absence check in the raw text, one on the loaded plain project, and a set value on the shaped project. The test name lists the members it covers, so I add the refinement to the name as well.

For the shaped project I choose 240 edges and a `corner_sigma_px` of 0.5. The defaults of `AutoRefinement` are 0 edges and 1.0 pixel, so a reader that returned a default record instead of the stored one would fail on both numbers. 0.5 is exact in binary, so plain equality is appropriate, as it already is for the focal length 3456.125. I also look for the quoted key in the shaped text. Without that, the absence check on the plain file could pass merely because the key was spelled differently from what the test expects.

The second gap is the order of the saves. Going from plain to shaped shows that members appear, but not that they disappear. A user who withdraws a known size and saves again does the opposite. Take a project with `known_size_m` 4.5 by 3.0 and `focal_px` 3456.125, reset both and save it to the same path. If the file kept the old values, the present test would still pass, because its plain save happens before anything shaped exists there. The new test expects neither key in the text after the second save, so it would fail and print the key that stayed.

I give this its own test rather than adding a third save to the first one. The first test is already long, and its comment describes exactly two saves. The new test uses one `Project` object throughout, because resetting members on an object that has been saved is closest to what happens while somebody works on a facade. It checks that all four keys are present after the first save before it expects them to be gone after the second. Otherwise the absence checks would prove nothing if the first save had written no members. The four keys sit in one array, so both loops look for the same names.

After the second save I also load the file and check that the method is empty, the three optionals are unset, and the options are back to `AspectMethod::Guarded`. The text checks find a leftover key and the load shows what a user would get on reopening. These are different failures, and the first test makes the same distinction.

The third gap is the method word. With `angles` stored, the loaded options give `AspectMethod::Angles`, and with nothing stored they give `AspectMethod::Guarded`. `AspectMethod` has a third value, `Exact`, for images made with the unguarded exact estimate. If `exact` were read back as the guarded method, such an image could be rebuilt with another shape and no present check would object. The new test stores only `exact`, expects that word in the text and `AspectMethod::Exact` from the options, and expects the options to hold no known size and no focal length. Storing the method alone also shows that it does not depend on the other members.

I leave one thing unpinned. `AspectOptions` has a `click_px` field, and a refined project's `corner_sigma_px` probably ends up there, but how `aspect_options` fills it still has to be checked. The round trip here is about the file, so I compare the `AutoRefinement` record itself and claim nothing about that field. Malformed `auto_refinement` values are a separate question as well, since the exact wording of their error texts would have to be checked first.

While I am at the options checks, I add the height of the known size. Today only the width 4.5 is compared on the options, so a conversion that put 4.5 into both sides would pass. Expecting 3.0 for the height closes that. The existing expectations all stay as they are, and the tests need no new include, because they use the same image, paths and helpers as the first one.

@@ -15,7 +15,7 @@
 
 // Saves a project without the optional members and then one with them to the same path, so the
 // second save also has to replace what the first one wrote.
-TEST(ProjectShapeFile, MethodKnownSizeAndFocalAreWrittenOnlyWhenSetAndReadBack)
+TEST(ProjectShapeFile, MethodKnownSizeFocalAndRefinementAreWrittenOnlyWhenSetAndReadBack)
 {
     QTemporaryDir dir;
     const std::string png = dir.filePath("facade_rectified.png").toStdString();
@@ -30,10 +30,12 @@
     EXPECT_EQ(text.find("aspect_method"), std::string::npos);
     EXPECT_EQ(text.find("known_size_m"), std::string::npos);
     EXPECT_EQ(text.find("focal_px"), std::string::npos);
+    EXPECT_EQ(text.find("auto_refinement"), std::string::npos);
     const Project back = Project::load(json);
     EXPECT_EQ(back.aspect_method, "");
     EXPECT_FALSE(back.known_size_m);
     EXPECT_FALSE(back.focal_px);
+    EXPECT_FALSE(back.auto_refinement);
     // With no method stored, the options fall back to Guarded.
     EXPECT_EQ(back.aspect_options().method, AspectMethod::Guarded);
     EXPECT_FALSE(back.aspect_options().focal_px);
@@ -43,6 +45,7 @@
     shaped.aspect_method = "angles";
     shaped.known_size_m = std::array<double, 2>{4.5, 3.0};
     shaped.focal_px = 3456.125;
+    shaped.auto_refinement = AutoRefinement{240, 0.5};
     ASSERT_TRUE(shaped.save(png).ok());
     const std::string shaped_text = read_text(json);
     EXPECT_NE(shaped_text.find("\"aspect_method\": \"angles\""), std::string::npos);
@@ -60,6 +63,65 @@
     // 3456.125 is exact in binary, so plain equality holds; an empty optional would compare
     // unequal.
     EXPECT_EQ(options.focal_px, 3456.125);
+    EXPECT_EQ(options.known_size_m->height, 3.0);
+    EXPECT_NE(shaped_text.find("\"auto_refinement\":"), std::string::npos);
+    // Both numbers differ from the defaults of AutoRefinement, so a default record would not pass.
+    ASSERT_TRUE(loaded.auto_refinement);
+    EXPECT_EQ(loaded.auto_refinement->edges, 240);
+    EXPECT_EQ(loaded.auto_refinement->corner_sigma_px, 0.5);
+}
+
+// Resets the members of a project that is already saved: the next save to the same path has to
+// take them out of the file again.
+TEST(ProjectShapeFile, MembersResetAfterASaveLeaveTheFile)
+{
+    QTemporaryDir dir;
+    const std::string png = dir.filePath("facade_rectified.png").toStdString();
+    const std::string json = dir.filePath("facade_rectified.json").toStdString();
+    const std::array<const char*, 4> keys = {"aspect_method", "known_size_m", "focal_px", "auto_refinement"};
+
+    Project project;
+    project.rectified_full = cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(50));
+    project.aspect_method = "angles";
+    project.known_size_m = std::array<double, 2>{4.5, 3.0};
+    project.focal_px = 3456.125;
+    project.auto_refinement = AutoRefinement{240, 0.5};
+    ASSERT_TRUE(project.save(png).ok());
+    const std::string full_text = read_text(json);
+    for (const char* key : keys)
+        EXPECT_NE(full_text.find(key), std::string::npos) << key;
+
+    project.aspect_method.clear();
+    project.known_size_m.reset();
+    project.focal_px.reset();
+    project.auto_refinement.reset();
+    ASSERT_TRUE(project.save(png).ok());
+    const std::string reset_text = read_text(json);
+    for (const char* key : keys)
+        EXPECT_EQ(reset_text.find(key), std::string::npos) << key;
+    const Project back = Project::load(json);
+    EXPECT_EQ(back.aspect_method, "");
+    EXPECT_FALSE(back.known_size_m);
+    EXPECT_FALSE(back.focal_px);
+    EXPECT_FALSE(back.auto_refinement);
+    EXPECT_EQ(back.aspect_options().method, AspectMethod::Guarded);
+}
+
+TEST(ProjectShapeFile, ExactMethodIsReadBackOnItsOwn)
+{
+    QTemporaryDir dir;
+    const std::string png = dir.filePath("facade_rectified.png").toStdString();
+    const std::string json = dir.filePath("facade_rectified.json").toStdString();
+
+    Project project;
+    project.rectified_full = cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(50));
+    project.aspect_method = "exact";
+    ASSERT_TRUE(project.save(png).ok());
+    EXPECT_NE(read_text(json).find("\"aspect_method\": \"exact\""), std::string::npos);
+    const AspectOptions options = Project::load(json).aspect_options();
+    EXPECT_EQ(options.method, AspectMethod::Exact);
+    EXPECT_FALSE(options.known_size_m);
+    EXPECT_FALSE(options.focal_px);
 }
 
 TEST(ProjectShapeFile, UnusableValuesAreRefusedWithTheMemberNamed)
